When a soak run fails because memory, threads or descriptors have grown, the run does not say which of them it was. Worse, when threads or descriptors are still held after the workers have ended, none of the numbers behind that failure are printed, so someone has to repeat a long run to learn anything. Please have a failing run name each thing that grew or was not given back, with its number at both moments compared and the growth that was allowed. The limits, the exit status and the output of a run that holds should stay as they are.

The two resource checks of the soak each reduce several comparisons to one bool. `watch` joins three of them with `&&`: resident memory against the first tenth plus `kAllowedGrowth`, then threads, then descriptors. `is_given_back` compares descriptors and threads with the usage taken before the load and ends in a bare `return false`. Their results go to `verdict`, which takes three bools and therefore cannot know which number was at fault.

For `watch` the loss is partial, because `print` writes the usage at every tenth. A reader can compare the first line with the tenth by hand, but has to know the allowance for memory to do so. For `is_given_back` the loss is complete: neither `before` nor any `now` that the loop reads is printed there. After a soak of several hours that is an expensive thing not to know, since the only way to find out is to run it again, perhaps with a debugger attached.

Take a run in which the first tenth ends with 200000 KiB resident and the last with 220000, with an allowance of 16384. The present expression compares 220000 with 216384, gives false, and says nothing more. With the new lines the same comparison fails in the same way, but the run first prints "KiB resident: 200000 after the first tenth, 220000 at the end, 16384 more allowed". Threads and descriptors that have not grown produce no line, so what is printed is exactly what is wrong.

The second check gains more. Suppose the process has 4 descriptors before the load and 5 after every worker has been joined. At present the loop tries 100 times, sleeps 20 ms after each try, and returns false with no number at all. Now it prints "descriptors: 4 before the load, 5 after it, 0 more allowed" and then returns false. A difference of one suggests a single leak at the start or the end, while a difference of hundreds suggests one for each document, so the size is a useful first clue.

I describe one compared quantity with a small struct, `Holding`: a name, the two numbers and the allowance. A function `report` goes through a list of them, prints those that are over, and returns whether none is. The decision and the message then come from the same values. The obvious alternative is to leave both conditions alone and put a `printf` behind each comparison, but that would state every limit twice, and a limit changed later in one place would make the message contradict the result.

I also considered handing the names on to `verdict` and building a longer final text there. That is less attractive, because several things can grow in one run, and a single line would have to choose one or join them. Separate lines ahead of the verdict have room for all of them. They also appear whatever the verdict goes on to say, so growth is reported even in a run that fails for another reason as well. The final line itself keeps its wording, which matters if a script looks at it.

The bounds have to stay exactly as they are. The present condition holds when `now` is less than or equal to `first` plus the allowance, so `Holding::is_over` must be true only when `after` is strictly greater than `before + allowed`. In the example above, 216384 KiB at the end still passes and 216385 does not. Threads and descriptors get an allowance of 0, which is the same as the plain `<=` they have now. Every entry must be visited, so `report` notes a failure in a local and carries on instead of returning at the first one.

The retry in `is_given_back` needs some care. A thread that was joined may still be listed for a moment, so a report on the first try would blame threads that are about to disappear. I keep the loop and its early `return true`, and only move `now` out of the loop so that the last reading survives it. The report comes after the hundredth try, when that reading has just failed the condition in the loop. At least one of its two entries is therefore over, and `report` returns false there just as the present line does.

Nothing else has to change. The `Usage` struct already has the three numbers as `uint64_t`, so the `PRIu64` formats used by `print` fit, and the only new header is `<initializer_list>`. The opening comment and the comments on both functions should mention the new lines, because that output is now part of what a failing run promises.

To check it, I would pin the boundary for memory, at the allowance and one KiB above it, and a case where two things are over at once, which must give two lines. For the second check, a descriptor deliberately left open by a worker should give one line with both counts and a failing exit status. A run that holds must print none of these lines, which follows from `report` printing only inside the `is_over` branch.

@@ -1,11 +1,13 @@
 // soak [seconds] [threads]: makes fingerprints on many threads and compares every document with the
 // one that a thread alone got, and those with what is on record. Fails when one differs, and when
-// memory, threads or descriptors have grown since the end of the first tenth.
+// memory, threads or descriptors have grown since the end of the first tenth. What has grown, or was
+// not given back after the load, is named with its numbers before the verdict.
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "kzsdk/abs/memory.h"
@@ -30,7 +32,34 @@
     std::fflush(stdout);
 }
 
-/// Lets time go by; prints ten lines on the way. True when nothing has grown since the first.
+/// One thing that the process holds, at two moments.
+struct Holding {
+    const char* name;
+    uint64_t before;
+    uint64_t after;
+    uint64_t allowed; ///< that `after` may be above `before`
+
+    bool is_over() const { return after > before + allowed; }
+};
+
+/// Prints a line for each thing of which too much is held; true when there is none. The moments are
+/// named as they are to be read behind a number.
+bool report(const char* earlier, const char* later, std::initializer_list<Holding> holdings)
+{
+    bool all_within = true;
+    for (const Holding& holding : holdings) {
+        if (holding.is_over()) {
+            std::printf("%s: %" PRIu64 " %s, %" PRIu64 " %s, %" PRIu64 " more allowed\n",
+                        holding.name, holding.before, earlier, holding.after, later,
+                        holding.allowed);
+            all_within = false;
+        }
+    }
+    return all_within;
+}
+
+/// Lets time go by; prints ten lines on the way, and one more for each thing that has grown since
+/// the first. True when nothing has.
 bool watch(double seconds, const Tally& tally)
 {
     const auto begun = Clock::now();
@@ -42,21 +71,32 @@
         print(seconds * tenth / 10, tally, now);
         first = tenth == 1 ? now : first;
     }
-    return now.resident_kibibytes <= first.resident_kibibytes + kAllowedGrowth &&
-           now.threads <= first.threads && now.descriptors <= first.descriptors;
+    return report("after the first tenth", "at the end",
+                  {
+                      {"KiB resident", first.resident_kibibytes, now.resident_kibibytes,
+                       kAllowedGrowth},
+                      {"threads", first.threads, now.threads, 0},
+                      {"descriptors", first.descriptors, now.descriptors, 0},
+                  });
 }
 
-/// A thread that was joined may still be listed for a moment.
+/// A thread that was joined may still be listed for a moment. Only what is held beyond that is
+/// reported.
 bool is_given_back(const Usage& before)
 {
+    Usage now;
     for (int tries = 0; tries < 100; ++tries) {
-        const Usage now = usage_now();
+        now = usage_now();
         if (now.descriptors <= before.descriptors && now.threads <= before.threads) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return report("before the load", "after it",
+                  {
+                      {"threads", before.threads, now.threads, 0},
+                      {"descriptors", before.descriptors, now.descriptors, 0},
+                  });
 }
 
 const char* verdict(bool as_alone, bool steady, bool given_back)
